The hidden text entry puts off the host's exit request for as long as keys are waiting. ReadHiddenText looks at the request only when the keyboard buffer is empty, so a key held down, or a run of typed-ahead keys, is worked through first, and a waiting Enter can even get the entry accepted after the host has asked the program to end. A pending exit request should end the entry as abandoned before another key is taken. Time-out, key handling and erasing of the dots should stay as they are.

The loop in ReadHiddenText has two branches. When dos::kbhit() returns 0, it compares the clock with the time-out, asks dos::host_exit_requested(), and either abandons the entry or sleeps for kLookIntervalMs. When a key waits, it stamps noted, reads the key with dos::getch() and passes it to entry.Handle. The exit request is therefore looked at in the first branch only. As long as kbhit() keeps returning nonzero, the loop never asks whether the host wants the program to end.

That matters because the buffer can stay occupied for a long time. The contract of this entry says that a key past the end beeps, and LockBeep sounds for 100 ms when password_beep is 1. A held key that repeats more than ten times a second then arrives faster than the loop consumes it, so the buffer probably never runs empty while the key is down. Something resting on the keyboard is enough to keep a SIGTERM from the desktop waiting. With the beep off, keys are consumed quickly and the loop soon finds a gap, so the delay depends on a setting, which makes it easy to overlook.

The declared contract of ReadHiddenText is that it returns false after the host's exit request, and it does not limit that to an empty buffer. The request is also described as one that needs no password, so there is no reason to finish reading the entry first. The present order of the checks is the defect, not the meaning of the request.

A concrete case shows the difference. Suppose the request is already pending and one Enter, code 13, waits in the buffer. Today kbhit() returns 1, the first branch is skipped, getch() gives 13, Handle returns EntryEnd::kAccepted, and the function returns true. With the new order, the loop sees the waiting key, then sees the request, and returns without reading anything. The entry ends as kAbandoned and the function returns false.

The second case must not change. Take a time-out of 30 seconds, which is 30000 ms, and a last key noted at clock value 5000. At 35000 the difference is 30000, and 30000 > 30000 is false, so the loop sleeps and looks again. At 35001 the comparison is true and the entry is abandoned. I keep the strict comparison and the unsigned subtraction exactly as they are, so both clock values give the same result afterwards, and a wrap of the 32-bit clock is still handled.

The smallest repair would be a second call to host_exit_requested() in the branch that handles a key. I don't like that, because the same condition would then stand in two places of one loop, and the next person to touch the loop could easily drop one of them. Putting the request into the while condition is also short, but that check would run before kbhit(). Every kbhit() services the host's input first, so a request that becomes known during that call would be missed until after the next key had been handled.

I prefer to give the wait its own small class, KeyWait, which owns the time-out and the time of the last key. Its Next method asks kbhit(), then the exit request, and only then either takes the key or checks the time-out. Each condition appears once, and the order is visible in one short function. The loop in ReadHiddenText shrinks to asking for the next key and either handling it or abandoning the entry.

Next has to hand back a whole key, and an extended key consists of two reads: a 0, then the scan code. I put the two values into a Key struct and let Handle take that instead of two separate integers. The decisions in Handle stay the same: Esc abandons, Enter accepts, Backspace or an extended Left Arrow takes one back, and anything else goes through Lowered into Take. The comment about the code and the scan code moves to Key, because that is where the pair is now defined.

The exit request is not checked between the two reads of an extended key. Stopping there would leave a bare scan code in the input, and a later reader could mistake it for an ordinary character. A key that has been started is therefore always read whole, and the request is noticed on the next call of Next. The delay is then bounded by the handling of one key, which includes at most one beep.

When the request ends the entry, keys that were still waiting stay in the buffer. This is not a new kind of outcome, since Esc already ends the entry without reading what was typed after it. I deliberately do not drain the buffer, because a held key would keep refilling it and bring the same delay back. The password lock is the caller I know of, and it already has to deal with false after an exit request. It should still be checked that nothing it does before the orderly exit acts on leftover keys.

Nothing changes for a caller when no request is pending. The time-out still starts right before the loop, every key taken still restarts it before getch() is called, and the sleep between looks is the same. ErasePromptLine still runs after the loop for every ending, so the dots disappear after an exit request as well.

A test should queue an Enter, set the exit request, and expect false with the Enter still waiting. A second test should keep the buffer filled past the maximum length, raise the request in the middle, and expect the entry to end after no more than the key in progress. Next to these, I would pin the time-out at its limit and one millisecond past it, and an extended Left Arrow that takes back one character, because both pass through the code that moves.

@@ -22,9 +22,55 @@
 
 enum class EntryEnd { kNone, kAccepted, kAbandoned };
 
+// One key: its code, or 0 and the scan code of an extended key.
+struct Key {
+  int code = 0;
+  int scan = 0;
+};
+
 char Lowered(int code) {
   return static_cast<char>(code >= 'A' && code <= 'Z' ? code - 'A' + 'a' : code);
 }
+
+// The wait for the entry's keys. It ends when no key comes for the time-out,
+// or at the host's exit request. The request goes ahead of the waiting keys:
+// a key held down can keep the buffer filled, and would otherwise put the
+// exit off for as long as it is held.
+class KeyWait {
+ public:
+  explicit KeyWait(uint32_t timeoutMs) : timeoutMs_(timeoutMs), noted_(dos::clock_ms()) {}
+
+  // Waits for the next key and takes it into `key`, which restarts the
+  // time-out. False when the wait ended without taking one.
+  bool Next(Key& key) {
+    for (;;) {
+      // kbhit services the host, so the request is looked at after it.
+      const bool keyWaits = dos::kbhit() != 0;
+      if (dos::host_exit_requested()) {
+        return false;
+      }
+      if (keyWaits) {
+        TakeKey(key);
+        return true;
+      }
+      if (dos::clock_ms() - noted_ > timeoutMs_) {
+        return false;
+      }
+      dos::delay(kLookIntervalMs);
+    }
+  }
+
+ private:
+  // Always reads an extended key whole, so no scan code is left behind.
+  void TakeKey(Key& key) {
+    noted_ = dos::clock_ms();
+    key.code = dos::getch();
+    key.scan = key.code == 0 ? dos::getch() : 0;
+  }
+
+  uint32_t timeoutMs_;
+  uint32_t noted_;  // when the last key came, or the wait began
+};
 
 // The entry being typed: the text, the dots shown for it, and its count.
 struct Entry {
@@ -59,18 +105,18 @@
     Show();
   }
 
-  // One key: its code, or 0 and the scan code of an extended key.
-  EntryEnd Handle(int code, int scan) {
-    if (code == kEsc) {
+  // Carries out one key; kNone while the entry goes on.
+  EntryEnd Handle(const Key& key) {
+    if (key.code == kEsc) {
       return EntryEnd::kAbandoned;
     }
-    if (code == kEnter) {
+    if (key.code == kEnter) {
       return EntryEnd::kAccepted;
     }
-    if (code == kBackspace || (code == 0 && scan == kLeftArrowScan)) {
+    if (key.code == kBackspace || (key.code == 0 && key.scan == kLeftArrowScan)) {
       TakeBack();
     } else {
-      Take(Lowered(code));
+      Take(Lowered(key.code));
     }
     return EntryEnd::kNone;
   }
@@ -82,22 +128,11 @@
   Entry entry{output, y, std::clamp<int16_t>(maxLength, 0, kMaxEntryLength)};
   std::memset(output, 0, static_cast<size_t>(entry.maxLength) + 1);
   std::memset(entry.echo, ' ', static_cast<size_t>(entry.maxLength));
-  const uint32_t timeoutMs = static_cast<uint32_t>(timeoutSeconds) * kMsPerSecond;
-  uint32_t noted = dos::clock_ms();
+  KeyWait wait(static_cast<uint32_t>(timeoutSeconds) * kMsPerSecond);
   EntryEnd end = EntryEnd::kNone;
   while (end == EntryEnd::kNone) {
-    if (dos::kbhit() == 0) {
-      if (dos::clock_ms() - noted > timeoutMs || dos::host_exit_requested()) {
-        end = EntryEnd::kAbandoned;
-      } else {
-        dos::delay(kLookIntervalMs);
-      }
-      continue;
-    }
-    noted = dos::clock_ms();
-    const int code = dos::getch();
-    const int scan = code == 0 ? dos::getch() : 0;
-    end = entry.Handle(code, scan);
+    Key key;
+    end = wait.Next(key) ? entry.Handle(key) : EntryEnd::kAbandoned;
   }
   ErasePromptLine(entry.echo, y);
   return end == EntryEnd::kAccepted;
